Key scripts for headless runs have click for a press and its release, but a drag takes separate press, move and release commands that repeat the end pixel. Let "drag X1 Y1 X2 Y2", with an optional "right", do it in one command, so pointer scripts stay short.

PointerKind knows four words: press, move and release, which map to their event kinds, and click, which maps to kClickStep. For "drag" it returns kNoPointer, so the pointer branch does not take the word and the script is probably refused as naming an unknown key. The same gesture can only be written as press 10 20, move 300 200, release 300 200, where the end pixel appears twice and a "right" has to follow all three commands.

I give drag its own value, 4, next to the click value 3. Both lie above the event kinds 0..2, so a single comparison with kClickStep decides whether the step starts as a press or takes its kind from the cast. Click has a step kind of its own, but a ScriptStep holds only one PointerEvent and a drag needs two pixels. I therefore expand drag into three ordinary kPointer steps while parsing. These are the same steps that the separate commands produce, so whatever runs the script needs no new case.

The second pixel has to be read before the check for "right", because that word belongs at the end of the command. With "drag 10 20 300 200 right", the new lines push a press at (10, 20), then a move and a release at (300, 200), all three with secondary set. The move and release reuse the same step object, so the button cannot differ between them. If the second pixel is missing, as in "drag 10 20", or lies off the screen, as in "drag 10 20 640 200", parsing fails with "drag needs a second pixel: X 0..639 and Y 0..479". A bad first pixel gets the existing message, which begins with the command word.

The four existing words keep their steps and their message, since the added blocks run only for kDragStep. A test should pin down the order, kinds and pixels of the three steps, the button with and without "right", and the two failing inputs above. It should also check that a key after a drag on the same line still becomes a key step. The script format's description in the header should mention drag as a follow-up.

@@ -21,15 +21,17 @@
 ScriptStep KeyStep(const std::string& key) { return {ScriptStep::kKey, key, 0, ""}; }
 
 // The pointer's script words: press, move and release name their event;
-// click is a press and its release.
-constexpr int kNoPointer = -1, kClickStep = 3;
-// The click value 3 lies outside the event kinds 0..2, so the caller can tell it apart before
-// casting the others to a Kind.
+// click is a press and its release; drag is a press, then a move to a
+// second pixel and the release there.
+constexpr int kNoPointer = -1, kClickStep = 3, kDragStep = 4;
+// The click and drag values lie above the event kinds 0..2, so the caller can tell them apart
+// before casting the others to a Kind.
 int PointerKind(const std::string& word) {
   if (word == "press") return PointerEvent::kPress;
   if (word == "move") return PointerEvent::kMove;
   if (word == "release") return PointerEvent::kRelease;
   if (word == "click") return kClickStep;
+  if (word == "drag") return kDragStep;
   return kNoPointer;
 }
 
@@ -125,16 +127,33 @@
       const Token* x = argument();
       const Token* y = x ? argument() : nullptr;
       ScriptStep step{kind == kClickStep ? ScriptStep::kClick : ScriptStep::kPointer, "", 0, ""};
-      step.pointer.kind = kind == kClickStep ? PointerEvent::kPress : static_cast<PointerEvent::Kind>(kind);
+      step.pointer.kind = kind >= kClickStep ? PointerEvent::kPress : static_cast<PointerEvent::Kind>(kind);
       if (!y || !ParseCoordinate(x->text, kScreenWidth, step.pointer.x) ||
           !ParseCoordinate(y->text, kScreenHeight, step.pointer.y))
         return fail(t.text + " needs a pixel: X 0..639 and Y 0..479");
+      PointerEvent end;
+      if (kind == kDragStep) {
+        const Token* endX = argument();
+        const Token* endY = endX ? argument() : nullptr;
+        if (!endY || !ParseCoordinate(endX->text, kScreenWidth, end.x) ||
+            !ParseCoordinate(endY->text, kScreenHeight, end.y))
+          return fail("drag needs a second pixel: X 0..639 and Y 0..479");
+      }
       // Looked at before it is taken: in "press 5 5 a" the a stays behind and becomes a key step.
       if (i + 1 < tokens.size() && tokens[i + 1].line == t.line && tokens[i + 1].text == "right") {
         step.pointer.secondary = true;
         ++i;
       }
       script.steps.push_back(step);
+      if (kind == kDragStep) {
+        // The same step moved to the second pixel, so the button stays that of the press.
+        step.pointer.x = end.x;
+        step.pointer.y = end.y;
+        for (auto event : {PointerEvent::kMove, PointerEvent::kRelease}) {
+          step.pointer.kind = event;
+          script.steps.push_back(step);
+        }
+      }
     } else if (t.text == "F12") {
       script.steps.push_back({ScriptStep::kScreenshot, "", 0, ""});
     } else if (t.text == "close") {
